In a piece that does not loop, the ambience stops abruptly where the piece ends, while the music rings on through its tail. Let the ambience fade out smoothly under that tail, so the ending sounds finished. Looping pieces and the output length should stay unchanged.

When `score.loop` is false, `Render` extends `left` and `right` with the part of the `music` buffers that lies past `loopFrames`, and with nothing else. The ambience is mixed in only up to `loopFrames`, so it falls from its current level to zero between two samples. With waves or wind this is audible as a cut, and a piece made only of ambience ends in plain silence for the whole tail. The `ambience` buffers already run as long as the `music` ones, so the sound needed for a proper ending exists and is simply dropped.

I will build the tail sample by sample from both buffers and weight the ambience with a raised cosine. That weight is exactly 1 on the first tail sample and exactly 0 at the end of the fade, and it is flat at both ends, so neither end has an audible corner. Adding the ambience at full level would only move the cut to the end of the tail. Fading inside the piece would avoid the cut too, but would thin out music the score asks for. The fade gets its own constant, `kAmbienceFade`, of 2 seconds. `kTail` is 3 seconds, so the fade finishes in time and the last second belongs to the ringing notes alone.

Take unscaled left samples of 0.1 from the music and 0.2 from the ambience. On the first tail sample the present code appends 0.1, while the new code appends 0.3. One second into the tail the weight is 0.5, so the result is 0.2 instead of 0.1. From two seconds on, both give 0.1.

The number of appended samples stays `frames - loopFrames`, and the work sits under `!score.loop`, so loops are untouched. A score without ambience adds zeros and keeps its samples. The peak is measured after the tail is built, so a loud ambience tail counts towards it and can lower the overall level slightly, which is right. A test should render an ambience-only score with `loop` off and check that sound continues just past the end, that the last second is silent, and that the length has not changed.

@@ -26,6 +26,9 @@
 constexpr double kTail = 3.0;
 // Ambience is continuous, so its loop joins by a cross-fade this long instead.
 constexpr double kAmbienceJoin = 2.0;
+// In a piece that plays once the ambience fades out over this long instead. Must not exceed kTail,
+// or the fade would be cut short.
+constexpr double kAmbienceFade = 2.0;
 
 // xorshift32: the same noise on every run and machine.
 struct Noise {
@@ -345,11 +348,16 @@
         right[i] += ar;
     }
     if (!score.loop) {
-        // A sting ends on its ringing tail rather than cutting it off.
-        left.insert(left.end(), music.left.begin() + static_cast<long>(loopFrames),
-                    music.left.end());
-        right.insert(right.end(), music.right.begin() + static_cast<long>(loopFrames),
-                     music.right.end());
+        // A sting ends on its ringing tail rather than cutting it off, and its ambience fades out
+        // under that tail rather than stopping dead.
+        double fade = kAmbienceFade * kRate;
+        for (size_t i = loopFrames; i < frames; ++i) {
+            // A raised cosine: 1 on the first tail sample, 0 from the end of the fade on.
+            double done = std::min(1.0, static_cast<double>(i - loopFrames) / fade);
+            double w = 0.5 + 0.5 * std::cos(std::numbers::pi * done);
+            left.push_back(music.left[i] + ambience.left[i] * w);
+            right.push_back(music.right[i] + ambience.right[i] * w);
+        }
     }
     // Starts just above 0, so a silent score does not divide by zero and stays silent.
     double peak = 1e-9;
